The pictures that the muraltoctl tests write for themselves are always 8 x 6 pixels, so a test that needs another shape has to write its own file. This leaves fitting thinly covered. The single-picture thumbnail is checked only for a picture taller than it is wide, and the colour inversion check reads one pixel of a picture whose rows need no padding. Let a test choose the picture size, with 8 x 6 as the default. Then cover centred rendering of tall, flat and screen-shaped pictures, thumbnails of flat and square ones, and inversion of an odd-width picture.

The fixture's Picture helper takes a name and a colour and passes a fixed 8 and 6 to test::WriteBitmap. That is enough for tests that only need some valid file, but it is useless once the shape matters. The thumbnail test already works around it: it builds the path of tall.bmp itself and calls test::WriteBitmap with 30, 90 and 0x102030, while wide.bmp on the same line comes from Picture.

The cost of that gap is in what gets checked. The "thumb" command is tried on the 30 x 90 picture only, where the height decides the scale: 45 / 90 gives 15 x 45. Code that always scaled by the height would pass this check, yet it would turn a 90 x 30 picture into 135 x 45, which does not fit the square at all.

The inversion check has a similar blind spot. An 8-pixel row of 24-bit colour takes 24 bytes, which is already a multiple of four, so the row needs no padding. mtgdi pads each row to four bytes, and a slip in stepping from row to row cannot show on a picture of that width. The check also reads only pixel (0, 0), which is correct even if every later row is wrong.

The smallest remedy is to give Picture two more parameters, width and height, defaulting to 8 and 6 and placed after the colour. Calls that pass a name, or a name and a colour, keep their meaning and their file. A separate helper for sized pictures would repeat the folder creation and the returned path for no gain, and calling test::WriteBitmap directly in each new case would spread the existing workaround further.

With that in place, tall.bmp in the thumbnail test comes from Picture with the same colour and the same 30 x 90 size. The path is the same too, because the helper returns home / name. Nothing that the test goes on to expect from that file has to change. Two comments need care: the one on the helper, which states the size as fixed, and the one at the top of the file, which calls the bitmaps small, something an 800-pixel-wide picture is not.

For rendering I want a test of its own with three pictures on a 400 x 200 screen, each set to show=2 and resize=2, the mode that the tests call "Resize / Center". The 200 x 400 picture is limited by the height: the scale is 200 / 400, the result is 100 x 200, and it starts at (400 - 100) / 2 = 150. The 800 x 200 picture is limited by the width: it becomes 400 x 100 and starts at y = 50. The 800 x 400 picture has the screen's own shape and should leave no margin.

All three sizes are larger than the screen area they fill, so the test covers shrinking alone. Whether this mode would also enlarge a small picture is a separate question, and I do not want to assert an answer by accident. An 8 x 6 picture would raise exactly that question, which is another reason why the helper needs a size before this test can exist.

Each case lists the rectangle where the picture should lie, and the test probes points five pixels inside and five pixels outside its edges. Points that fall off the screen are skipped. For the tall picture, (145, 5) must have the desktop colour 0x3A6EA5 and (155, 5) the picture's colour 0x20C040. For the flat one, (5, 45) is margin and (5, 55) is picture. The five-pixel distance keeps the test clear of any blending or rounding right at an edge.

I compare the colours channel by channel with a tolerance of 2 instead of demanding equality. Scaling a one-colour picture should return the same colour, but a resampler may round its weights, and this test is about position, not about the last bit of a channel. The two colours are far enough apart that the tolerance cannot confuse them: the green channels alone are 0xC0 and 0x6E. The test also checks that the wallpaper is 400 x 200, so the probes refer to the expected coordinates.

For thumbnails I add the 90 x 30 picture, which must come out as 45 x 15, and a 90 x 90 one, which must fill the square at 45 x 45. Both scales are exactly one half, so no rounding rule enters the expectation. These pictures are made after the 30 x 90 check and outside the pics folder, so they cannot disturb any count taken from that folder. Each output has its own name, so a stale file cannot satisfy the second case.

For inversion I use a 7 x 5 picture of the same 0x102030. Its rows hold 21 bytes of colour and are padded to 24, and the test reads all 35 pixels, each of which must be 0xEFDFCF. It also checks that the result is still 7 x 5. If the effect stepped by 21 bytes instead of the stride, the later rows would be partly left alone or shifted, and the message with the coordinates would show where it starts.

The new cases should pin down existing behaviour, so I expect them to pass without any change to the program. No further include is needed: QImage, QSize and std::pair are already in use here, and test::ReadBmpFile, mtgdi_width and mtgdi_height come from headers that the tests have. The one thing still to confirm by running is that the tolerance of 2 suits the resampler; if it does not, that is a finding about the scaling and not a reason to drop the position checks.

@@ -2,7 +2,7 @@
  * Drives the muraltoctl command-line tool as a separate process against a temporary home and
  * checks its exit status, its standard output and error, and the files it writes. Each call is a
  * fresh process, so a test builds its state step by step through Ctl calls, and each later call
- * sees only what earlier calls stored. The Picture helper writes small one-colour bitmaps into the
+ * sees only what earlier calls stored. The Picture helper writes one-colour bitmaps into the
  * same home. The tests cover the picture list, settings, groups, registry backup, loading,
  * reducing and rendering pictures, thumbnails and plug-ins. The derived MuraltoctlPatterns fixture
  * covers drawing patterns, date formatting, holidays and effects. Several tests call external
@@ -38,10 +38,12 @@
                            "XDG_DATA_HOME=" + home / "xdg-data"});
     }
     // Creates the parent folders first, so nested names such as "pics/sub/b.bmp" work. The picture
-    // is 8 x 6 pixels of one colour, grey by default, and the full path comes back.
-    std::string Picture(const std::string& name, uint32_t rgb = 0x808080) {
+    // has one colour, grey by default, and is 8 x 6 pixels unless the test gives another size. The
+    // full path comes back.
+    std::string Picture(const std::string& name, uint32_t rgb = 0x808080, int width = 8,
+                        int height = 6) {
         std::filesystem::create_directories(std::filesystem::path(home / name).parent_path());
-        test::WriteBitmap(home / name, 8, 6, rgb);
+        test::WriteBitmap(home / name, width, height, rgb);
         return home / name;
     }
     test::TempDir home;
@@ -437,6 +439,44 @@
     EXPECT_EQ(Ctl({"buffer", "set", photo, "show=9"}).status, 1);
 }
 
+// "Resize / Center", aspect kept: the side that reaches the screen's edge first sets the scale,
+// and the desktop colour fills the margins beside the other one.
+TEST_F(MuraltoctlTest, ResizeCentersTallFlatAndScreenShapedPictures) {
+    const struct {
+        std::string name;
+        int width, height;
+        int left, top, right, bottom; // where the picture lies on the 400 x 200 screen
+    } cases[] = {
+        {"tall.bmp", 200, 400, 150, 0, 250, 200},
+        {"flat.bmp", 800, 200, 0, 50, 400, 150},
+        {"same.bmp", 800, 400, 0, 0, 400, 200},
+    };
+    for (const auto& c : cases) {
+        const std::string picture = Picture(c.name, 0x20C040, c.width, c.height);
+        ASSERT_EQ(Ctl({"buffer", "add", picture}).status, 0);
+        ASSERT_EQ(Ctl({"buffer", "set", picture, "show=2", "resize=2"}).status, 0);
+        const std::string output = home / ("wall-" + c.name);
+        ASSERT_EQ(Ctl({"render", picture, "-o", output, "--screen", "400x200"}).status, 0);
+        const BitmapPtr wall = test::ReadBmpFile(output);
+        ASSERT_TRUE(wall) << c.name;
+        EXPECT_EQ(mtgdi_width(wall.get()), 400) << c.name;
+        EXPECT_EQ(mtgdi_height(wall.get()), 200) << c.name;
+        // Points five pixels to either side of each edge, without those off the screen.
+        for (int x : {c.left - 5, c.left + 5, c.right - 5, c.right + 5})
+            for (int y : {c.top - 5, c.top + 5, c.bottom - 5, c.bottom + 5}) {
+                if (x < 0 || x >= 400 || y < 0 || y >= 200)
+                    continue;
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                const uint32_t expected = inside ? 0x20C040u : 0x3A6EA5u;
+                const uint32_t pixel = mtgdi_get_pixel(wall.get(), x, y);
+                // The scaling may round a channel a little.
+                for (int shift : {0, 8, 16})
+                    EXPECT_NEAR(int((pixel >> shift) & 255), int((expected >> shift) & 255), 2)
+                        << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
 std::string Today() {
     // The local date as YYYY-MM-DD: 10 characters plus the terminator fit in the 16-byte buffer.
     const std::time_t now = std::time(nullptr);
@@ -450,8 +490,8 @@
 TEST_F(MuraltoctlTest, ThumbsBuildListPurgeAndThumb) {
     // The wide picture is 8 x 6 and the tall one is 30 x 90. bad.bmp has a signature but no valid
     // header.
-    const std::string wide = Picture("pics/wide.bmp"), tall = home / "pics/tall.bmp";
-    test::WriteBitmap(tall, 30, 90, 0x102030);
+    const std::string wide = Picture("pics/wide.bmp");
+    const std::string tall = Picture("pics/tall.bmp", 0x102030, 30, 90);
     test::WriteFile(home / "pics/bad.bmp", "BMnot really");
     const std::string index = home / "Data/Default/Previews.clo";
     // Caching is off by default, so the build reads all three files but stores nothing and writes
@@ -499,6 +539,15 @@
     const QImage thumb(QString::fromStdString(home / "t.png"));
     // 30 x 90 fitted into a 45-pixel square scales by 45 / 90, giving 15 x 45.
     EXPECT_EQ(thumb.size(), QSize(15, 45));
+    // A flat picture is scaled by its width instead, and a square one fills the square.
+    const std::string flat = Picture("flat.bmp", 0x102030, 90, 30);
+    const std::string square = Picture("square.bmp", 0x102030, 90, 90);
+    for (const auto& [picture, size] :
+         {std::pair(flat, QSize(45, 15)), std::pair(square, QSize(45, 45))}) {
+        ASSERT_EQ(Ctl({"thumb", picture, "-o", picture + ".png", "--size", "45"}).status, 0);
+        const QImage fitted(QString::fromStdString(picture + ".png"));
+        EXPECT_EQ(fitted.size(), size) << picture;
+    }
     // Each call must fail: a missing picture, a zero size, a build given only "--size 64", and
     // "--buffer" together with a folder.
     for (const std::vector<std::string>& wrong :
@@ -731,6 +780,17 @@
     ASSERT_TRUE(negative);
     // Inverting 0x102030 channel by channel (255 - x) gives 0xEF, 0xDF and 0xCF.
     EXPECT_EQ(mtgdi_get_pixel(negative.get(), 0, 0), 0xEFDFCFu);
+    // Seven pixels of 24 bits take 21 bytes, so each row ends in padding that the effect must
+    // step over: every pixel is inverted and the size stays.
+    const std::string odd = Picture("pics/odd.bmp", 0x102030, 7, 5);
+    ASSERT_EQ(Ctl({"effect", "ネガポジ反転", odd, "-o", home / "odd.bmp"}).status, 0);
+    const BitmapPtr padded = test::ReadBmpFile(home / "odd.bmp");
+    ASSERT_TRUE(padded);
+    ASSERT_EQ(mtgdi_width(padded.get()), 7);
+    ASSERT_EQ(mtgdi_height(padded.get()), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(mtgdi_get_pixel(padded.get(), x, y), 0xEFDFCFu) << x << "," << y;
     EXPECT_EQ(Ctl({"effect", "no such", photo, "-o", home / "x.bmp"}).status, 1);
     EXPECT_EQ(Ctl({"effect", "セピア", home / "missing.bmp", "-o", home / "x.bmp"}).status, 1);
 
